The codec-order sheet can only be reordered by dragging rows with the mouse. That leaves out anyone working from the keyboard, and putting one codec first in a long list takes a careful drag. Please let the user move the selected codecs one place up, one place down, to the top or to the bottom, from the table's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The moved codecs should stay selected and in view, so that a move can be repeated. The commands should be available only while something is selected. Dragging, OK and Cancel stay as they are.

The constructor of CodecOrderView sets the table up for dragging and for nothing else: extended selection, drag enabled, drops accepted, a drop indicator, and Qt::MoveAction as the default. The comment above it says the same, that the user reorders codecs by dragging rows. No action or shortcut is installed there, so changing the order requires a pointer. Alt+Up in this table is probably treated like a plain arrow key today: it changes what is selected, not the order of the rows.

The missing piece is small, because the hard part of a move already exists. acceptDrop takes mime data, keyboard modifiers and a row, has the model place the rows above that row, and selects them afterwards. The header describes it as a move of the table's own rows, or a copy with Alt. A command therefore only has to work out the right row and supply the mime data of the selected rows, which the model hands out itself through mimeData.

I could instead call moveObjectsInArrangedObjectsFromIndexes on the model directly. I prefer acceptDrop, because a menu command and a mouse drop then follow the same path, including the selection of the placed rows. It also keeps the rule about accepting only the model's own rows in one place. The mime data belongs to the caller, so a unique_ptr holds it for the duration of the call.

Modifiers need some care. Alt during a drag means a copy, and the new shortcuts also use Alt. The command must not pass on the keyboard state, or every Alt+Up would duplicate a codec. I pass Qt::NoModifier explicitly, so these commands always move. I stay away from Ctrl with the arrows, because an extended selection probably uses those keys to walk the list without changing what is selected.

The target row follows the convention of a drop: it is counted before the move, and a row equal to the row count means the end. Moving up aims at the first selected row minus one, and never below 0. Moving down has to aim two past the last selected row, because dropping above the very next row would leave the block where it is. That value is capped at the row count. Top is 0 and bottom is the row count.

Take five codecs with row 3 selected. At present the only way to bring it to row 2 is to drag it there. With the new command Alt+Up computes 2, and the codec lands above the row that was 2, so it is now row 2 itself. With row 1 selected, Alt+Down computes 3; once the codec has left its old place, it sits in row 2. Alt+Home on row 3 computes 0 and makes that codec the first one offered.

Selections with gaps need a defined result. The model moves rows as one block in their order, so with rows 1 and 3 of five selected, Alt+Down computes min(5, 5) and the two codecs end up together in rows 3 and 4. At the edges the same arithmetic holds: row 0 with Alt+Up gives 0, which leaves the order alone, while rows 0 and 2 are gathered at the top. I sort the selected indexes first, because the selection model does not promise them in row order.

After the move, acceptDrop has selected the placed rows, but it sets no current index and does not scroll. For a drag that hardly matters, since the pointer is already there. For a repeated key press it does, because the codec could leave the visible area. The command therefore makes the leading row of the block current, with NoUpdate so that the selection is untouched, and scrolls to it. The leading row is the first one when moving towards the top and the last one when moving towards the bottom. I keep this out of acceptDrop so that dragging does not change.

For the menu, actions on the view combined with Qt::ActionsContextMenu are enough; no menu class or event handler is needed, and the header stays as it is. Each action uses Qt::WidgetShortcut, so the keys work only while the table has the focus. I also ask for the shortcuts to be shown in the context menu, since that is the only place where a user can learn them.

The actions start disabled and are enabled while the table has a selection. The dialog is the right place to connect this, because the selection model that matters exists only after setModel has put the view over iArray. The connection uses the view as its context and captures the view pointer rather than reaching through ui_, so nothing in it depends on the dialog's members while the dialog is being destroyed.

There is one gap in relying on selectionChanged. When a model is reset, QItemSelectionModel drops its selection without emitting that signal. Whether iArray resets itself when it is refilled still has to be checked, but setCodecOrder can simply refresh the enabled state after it has filled the model. Even with a stale state, the move command returns as soon as it finds nothing selected. Callers open the sheet and then call setActiveCocec, which selects a row, so the commands are normally available from the start when the account has an active codec.

A test should trigger the actions and compare the rows: one place up and down from the middle, top and bottom, a single codec at either edge, and a selection with a gap. It should also check that the moved codecs remain selected, that the number of rows does not grow despite the Alt key, and that the actions are disabled after the selection is cleared and after the order is replaced. Finally, it should confirm that closeOK hands on an order changed this way and that closeCancel does not.

@@ -1,16 +1,79 @@
 // The codec-order sheet and its table.
 #include "app/PhoneWindows/ncodec_list.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
 
 #include "ui_NSCodecList.h"
 
 namespace phone {
 
-// Lets the user reorder codecs by dragging rows, and hands the order on when the sheet ends. On
-// enter and move, a drag is tested against the model; a drop goes through acceptDrop, which has
+namespace {
+
+enum class RowMove { kUp, kDown, kTop, kBottom };
+
+// The row above which the block goes, counted before the move; `count` is the end.
+int move_target(RowMove move, int first, int last, int count) {
+  switch (move) {
+    case RowMove::kUp:
+      return std::max(first - 1, 0);
+    case RowMove::kDown:
+      // Above the next row but one: above the next row, the block would stay where it is.
+      return std::min(last + 2, count);
+    case RowMove::kTop:
+      return 0;
+    case RowMove::kBottom:
+      break;
+  }
+  return count;
+}
+
+// Moves the selected rows as one block, the way a drop does, and keeps the block's leading row in view.
+void move_selected(CodecOrderView& view, RowMove move) {
+  QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return;
+  std::sort(selected.begin(), selected.end());
+  const int target = move_target(move, selected.first().row(), selected.last().row(), view.model()->rowCount());
+  const std::unique_ptr<QMimeData> data(view.model()->mimeData(selected));
+  // No modifier, although the shortcuts hold Alt: with it the rows would be copied.
+  if (!view.acceptDrop(data.get(), Qt::NoModifier, target)) return;
+  QModelIndexList placed = view.selectionModel()->selectedIndexes();
+  if (placed.isEmpty()) return;
+  std::sort(placed.begin(), placed.end());
+  const bool upwards = move == RowMove::kUp || move == RowMove::kTop;
+  const QModelIndex leading = upwards ? placed.first() : placed.last();
+  view.selectionModel()->setCurrentIndex(leading, QItemSelectionModel::NoUpdate);
+  view.scrollTo(leading);
+}
+
+// Adds a move to the view's context menu, with Alt and `key` as its shortcut; disabled until a row is selected.
+void add_move(CodecOrderView& view, const QString& text, Qt::Key key, RowMove move) {
+  auto* action = new QAction(text, &view);
+  action->setShortcut(QKeySequence(Qt::ALT | key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, &view, [&view, move] { move_selected(view, move); });
+  view.addAction(action);
+}
+
+void enable_moves(const CodecOrderView& view) {
+  const bool selected = view.selectionModel()->hasSelection();
+  const QList<QAction*> actions = view.actions();
+  for (QAction* action : actions) action->setEnabled(selected);
+}
+
+}  // namespace
+
+// Lets the user reorder codecs by dragging rows or by moving the selected ones with the actions of
+// the context menu and their keys, and hands the order on when the sheet ends. On enter and move, a
+// drag is tested against the model; a drop and a move action both go through acceptDrop, which has
 // the model place the rows and then selects them. The dialog puts this view over iArray:
 // setCodecOrder fills it, closeOK copies its order into extCodecOrder before ending with kOK, and
 // closeCancel ends with kCancel and leaves extCodecOrder alone.
@@ -21,6 +84,11 @@
   setDropIndicatorShown(true);
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  add_move(*this, tr("Move Up"), Qt::Key_Up, RowMove::kUp);
+  add_move(*this, tr("Move Down"), Qt::Key_Down, RowMove::kDown);
+  add_move(*this, tr("Move to Top"), Qt::Key_Home, RowMove::kTop);
+  add_move(*this, tr("Move to Bottom"), Qt::Key_End, RowMove::kBottom);
 }
 
 Qt::DropAction CodecOrderView::drop_action(Qt::KeyboardModifiers modifiers) {
@@ -77,6 +145,9 @@
   ui_->setupUi(this);
   setWindowModality(Qt::WindowModal);
   ui_->iTableView->setModel(&iArray);
+  // The selection model belongs to the model just set, so the moves are tied to it here.
+  CodecOrderView* view = ui_->iTableView;
+  connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, [view] { enable_moves(*view); });
   connect(ui_->iOK, &QPushButton::clicked, this, &NSCodecList::closeOK);
   connect(ui_->iCancel, &QPushButton::clicked, this, &NSCodecList::closeCancel);
 }
@@ -85,7 +156,11 @@
 
 CodecOrderView& NSCodecList::table() const { return *ui_->iTableView; }
 
-void NSCodecList::setCodecOrder(const QVariantList& order, bool clear) { iArray.setCodecOrder(order, clear); }
+void NSCodecList::setCodecOrder(const QVariantList& order, bool clear) {
+  iArray.setCodecOrder(order, clear);
+  // A model reset drops the selection without a selectionChanged.
+  enable_moves(*ui_->iTableView);
+}
 
 void NSCodecList::setActiveCocec(int code) {
   QItemSelectionModel& selection = *ui_->iTableView->selectionModel();
